When a storey is added without an index, the refusal can give the wrong reason. At a level another storey already has, or at a level that is NaN, the caller is told that a storey between others needs its index, yet supplying an index does not help. An infinite level can also be reported as running out of indices. The reason should be the one the caller would get for that level with a free index. The level and index rules are also written out separately for adding and for restoring. They should be kept once, with restore accepting and rejecting the same lists as today.

There are two overloads of `add`, one that takes an index and one that picks it. The overload that picks the index does so purely by comparing the level with the ends of the list. Above the top storey it takes the next index up, below the bottom storey it takes the next index down, and for anything else it says "a storey between others needs its index". That last message is a catch-all, and it is reached by levels that do not lie between two storeys at all.

The first such case is a level that is already taken. With storey 0 at level 0 and storey 1 at level 3, adding at level 3 is not above the top, because the comparison is strict, and it is not below the bottom either. The caller is told to supply an index. If it then asks again with index 2, the other overload answers "another storey is at that level". The first answer sent the caller after something that could never work.

The second case is NaN. Comparisons with NaN using greater-than and less-than are false, so a NaN level on a list that has storeys also falls through to the message about storeys between others. The overload with an index begins with `std::isfinite` and says "the level is not a number", which is what the caller needs to hear in both cases.

Infinity is a smaller variant of the same fault. On an ordinary list, positive infinity counts as above the top, gets the next index and is then refused by the other overload with the right reason. If the top storey has index 32767, however, the check against `INT16_MAX` comes first and the caller reads "no storey index is left above". Negative infinity has the matching problem when the bottom storey has the lowest index. The level is the real fault there, so it should be judged before any index is considered.

The declaration of `add` promises false with a reason when it cannot add the storey, so I treat the reason as part of the result. The return value itself is right in all these cases: the storey is refused today and stays refused. Only the text in `why` changes, and it changes only for levels that are taken or not finite.

The quickest remedy is to copy the finiteness check and the loop over levels into the overload without an index. That would leave the same rules written a third time, because `restore` already has its own form of them: finite levels, each strictly above the previous one, and no index repeated. The overload that picks an index goes wrong because it lacks rules that live elsewhere, so I prefer to state the rules once and have all three functions ask them.

So I put a `refusal` function in an unnamed namespace. It takes the storeys, a level and an optional index, and returns the reason as text, or an empty string when nothing stands in the way. `std::optional` suits the index, since `int16_t` has no spare value to mean "not given": negative indices are ordinary here, and 0 is the ground floor. It needs the `<optional>` header. Taking the vector rather than the class means the class declaration does not have to change.

The order of the checks matters, because a request can break two rules at once. Today the overload with an index tests finiteness first, then the index, then the level. Adding at level 3 with index 1 to the example list therefore gives "storey 1 exists already", although the level is taken as well. `refusal` keeps that order, so callers that pass an index read the same text as before in each combination.

For levels I use the fact that the list is sorted. `firstNotBelow` does a `std::lower_bound` for the first storey at the level or above it, and the level is taken exactly when that storey has an equal level. The search needs a finite level, which is why `refusal` checks finiteness before calling it. Negative zero still counts as equal to zero, since both the search and the equality test use ordinary double comparison.

The same function also gives the insertion point. Today the storey goes before the first one whose level is higher, found with `std::find_if`. Once `refusal` has ruled out an equal level, the first storey not below the new one is that same storey, so the order of the list comes out identical. When all storeys are lower, both searches return the end and the storey is appended.

In the overload without an index, `refusal` runs first with `std::nullopt`, before the index is chosen. After that the final message really does mean a free level strictly between two storeys, and I say so in a comment there. Level 1.5 on the example list still gets "a storey between others needs its index", and level 6 still becomes storey 2. An empty list still starts at index 0, and a NaN level there is still "the level is not a number". The comment above the function has to change too, because it describes the ends of the range as failing together with the middle.

`restore` can use the same rules if it builds its separate list one storey at a time. Each saved storey is passed to `refusal` against the storeys accepted so far, then checked against the last accepted level, and then moved across. The order check is still needed because `refusal` would accept a free level below the top, which is right for `add` but wrong for a saved list that must already be in order. It also keeps the partial list sorted, as the binary search requires.

The outcomes of `restore` do not change. Levels 0, 3, 3 are refused today because 3 is not strictly less than 3, and now because the level is taken. Levels 0, 6, 3 are refused by the order check, and a repeated index by the index rule. The top height is still checked first, the current storey must still exist in a list that has storeys, and this object is assigned only at the end, so a failure leaves it untouched. `restore` returns only a bool, so it just asks whether the refusal is empty.

Tests should pin the reasons as well as the false results. On the default list, adding without an index at level 3 should give "another storey is at that level", NaN should give "the level is not a number", and level 1.5 should keep its present message. A list whose top storey has index 32767 should blame the level for positive infinity, but still report that no index is left for a finite level above. For `restore`, one case each for a repeated level, a falling level and a repeated index, with the old list compared afterwards, would guard the shared rules.

@@ -2,18 +2,47 @@
  * Keeps the project's storeys sorted by rising level, with distinct indices and levels, along with
  * the current storey and the height above the top one. fill writes them out as a handle of storey
  * entries ending in a closing entry. add keeps the order by inserting before the first higher
- * level, and restore checks a saved list in full before replacing the state.
+ * level, and restore checks a saved list in full before replacing the state. Both ask refusal
+ * whether a level and an index may join the list, so the rules are written once.
  */
 #include "StoreyList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gsroot/Memory.h"
 #include "platform/gsroot/UniString.h"
 
 namespace zavhost {
+
+namespace {
+
+// The first storey at the level or above it, or the end when all storeys are lower. The storeys
+// must be in rising order and the level finite.
+std::vector<StoredStorey>::const_iterator firstNotBelow(const std::vector<StoredStorey>& storeys,
+                                                        double level) {
+    return std::lower_bound(storeys.begin(), storeys.end(), level,
+                            [](const StoredStorey& storey, double value) { return storey.level < value; });
+}
+
+// Why no storey with this level and index can join the storeys, or an empty text when one can.
+// Without an index only the level is judged. The level must be finite and unused, and the index
+// unused; a level that is not finite is reported first, then a used index, then a used level.
+std::string refusal(const std::vector<StoredStorey>& storeys, double level, std::optional<int16_t> index) {
+    if (!std::isfinite(level)) return "the level is not a number";
+    if (index) {
+        bool used = std::any_of(storeys.begin(), storeys.end(),
+                                [index](const StoredStorey& storey) { return storey.index == *index; });
+        if (used) return "storey " + std::to_string(*index) + " exists already";
+    }
+    auto at = firstNotBelow(storeys, level);
+    if (at != storeys.end() && at->level == level) return "another storey is at that level";
+    return {};
+}
+
+} // namespace
 
 StoreyList StoreyList::withDefaults() {
     StoreyList list;
@@ -44,9 +73,13 @@
 }
 
 // why must point to a string whenever the call can fail. With storeys 0 at level 0 and 1 at level
-// 3, level 6 gets index 2 and level -3 gets index -1. A level from the bottom's to the top's, ends
-// included, fails here. An empty list starts at index 0.
+// 3, level 6 gets index 2 and level -3 gets index -1. Level 1.5 fails for want of an index, while
+// level 3 and a level that is not finite fail for the reason they would have with a free index.
+// An empty list starts at index 0.
 bool StoreyList::add(const std::string& name, double level, std::string* why) {
+    // The level is judged before an index is chosen, so that a bad level is never blamed on the index.
+    std::string reason = refusal(m_storeys, level, std::nullopt);
+    if (!reason.empty()) return *why = std::move(reason), false;
     if (m_storeys.empty()) return add(name, level, 0, why);
     if (level > m_storeys.back().level) {
         if (m_storeys.back().index == INT16_MAX) return *why = "no storey index is left above", false;
@@ -56,23 +89,19 @@
         if (m_storeys.front().index == INT16_MIN) return *why = "no storey index is left below", false;
         return add(name, level, static_cast<int16_t>(m_storeys.front().index - 1), why);
     }
+    // What remains is a free level strictly between two storeys.
     *why = "a storey between others needs its index";
     return false;
 }
 
 bool StoreyList::add(const std::string& name, double level, int16_t index, std::string* why) {
-    // Each check sets why and returns false through the comma expression. The level must be finite
-    // and unused, and so must the index; the floor number is set to the index.
-    if (!std::isfinite(level)) return *why = "the level is not a number", false;
-    if (find(index) != nullptr) return *why = "storey " + std::to_string(index) + " exists already", false;
-    for (const StoredStorey& storey : m_storeys)
-        if (storey.level == level) return *why = "another storey is at that level", false;
+    std::string reason = refusal(m_storeys, level, index);
+    if (!reason.empty()) return *why = std::move(reason), false;
+    // The floor number is set to the index.
     StoredStorey storey{index, index, level, name, 0};
-    // Inserting before the first higher level keeps the list in rising order; the index need not
-    // follow that order.
-    auto at = std::find_if(m_storeys.begin(), m_storeys.end(),
-                           [level](const StoredStorey& other) { return other.level > level; });
-    m_storeys.insert(at, std::move(storey));
+    // No storey has this level, so the first one not below it is the first higher one. Inserting
+    // there keeps the list in rising order; the index need not follow that order.
+    m_storeys.insert(firstNotBelow(m_storeys, level), std::move(storey));
     // The first storey added becomes current.
     if (m_storeys.size() == 1) m_current = index;
     return true;
@@ -114,20 +143,19 @@
     return true;
 }
 
-// Checks run on the argument before anything changes: a finite, nonnegative top height, finite and
-// strictly rising levels, and no repeated index. The new list is built aside and moved in only
-// when all checks pass, so a failed restore leaves this list unchanged. For an empty list the
-// given current is ignored and the current storey stays 0.
+// The top height must be finite and nonnegative. The new list is built aside, each storey under
+// the rules that add follows, and moved in only when all checks pass, so a failed restore leaves
+// this list unchanged. Unlike add, restore does not sort: the levels must already rise. For an
+// empty list the given current is ignored and the current storey stays 0.
 bool StoreyList::restore(std::vector<StoredStorey> storeys, int16_t current, double topHeight) {
     if (!std::isfinite(topHeight) || topHeight < 0) return false;
-    for (size_t i = 0; i < storeys.size(); ++i) {
-        if (!std::isfinite(storeys[i].level)) return false;
-        if (i > 0 && !(storeys[i - 1].level < storeys[i].level)) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (storeys[j].index == storeys[i].index) return false;
+    StoreyList list;
+    for (StoredStorey& storey : storeys) {
+        if (!refusal(list.m_storeys, storey.level, storey.index).empty()) return false;
+        // refusal accepts a free level below the top one, which is out of order here.
+        if (!list.m_storeys.empty() && storey.level < list.m_storeys.back().level) return false;
+        list.m_storeys.push_back(std::move(storey));
     }
-    StoreyList list;
-    list.m_storeys = std::move(storeys);
     list.m_topHeight = topHeight;
     if (!list.m_storeys.empty() && !list.setCurrent(current)) return false;
     *this = std::move(list);
